The recognition tests check message boxes unevenly. Several error reports are matched only by the label at the start of their text, so a wrong caption or icon passes, and the four-format export test accepts runs that show no closing message. I want these checks to compare the boxes in order, with caption and icon where those are known, and to notice unused answers. Please also cover repeated failures of areas and pages, the toolbar after an error report, and the four short export members without needing an office suite. The control itself must not change.

The message box is the main way this control tells its user that something failed. The trapped procedures return normally, so a host sees no error and a test has to look at the box instead. That makes the precision of the box checks important, and at present they vary from place to place.

The missing-engine test shows this within a few lines. For the first drag it compares the caption "错误" and the start of the text, "AddOcrEngine\r\n". For the field path it checks the same report by the start of its text alone. The `SetFieldMenu`, `setFieldComm` and early `SaveToFile` checks also stop at the label. If one of those reports carried the caption "KtOCR" and the information icon, style 64, the present lines would accept it.

What an error report must look like is documented on `ViewerCore::DisplayError`: caption "错误", style 16, with the label and the description on two lines. The control's own header says that its trapping procedures report through it. So I can state the caption and style for those labels without guessing. I do not compare the description, because it depends on the error that happened, and the existing checks rightly leave it alone.

The export test has a different weakness. After four export calls it loops over `boxes()` and compares each text with "正文识别结束！". With an empty list the loop body never runs, so four silent runs pass. With my check, an empty list fails at the size comparison, 0 against 4. Four is the right number because the queue comment in that test expects the message after each run, and the `SaveToFile` test already counts three boxes for three exports.

I considered adding a caption and a style line beside each existing text check. That would repeat the same literals in many places and keep the habit of a size assertion followed by indexed access. It would also leave poor failure output, since only one test gathers the texts of the boxes for its size assertion. One comparison in the fixture gives every converted test the same strictness and prints the whole list whenever something differs.

The fixture therefore gets `ExpectedBox`, three small functions that build the recurring boxes, and `expectBoxes`, which compares the complete list in order. An error report is matched by its beginning, including the line break after the label. So a box whose whole text is "SaveToFile", with no second line, still fails, as it does today. The other boxes are compared by their full text.

One box cannot be described completely. The text "识别失败！" and caption "KtOCR" are checked now, but I have no statement of its style. I give the style a value meaning that it is not compared, and I use it for that box alone. Inventing a number there could break a test that is correct today.

`expectBoxes` also requires `pendingAnswers()` to be zero. The backend fails strictly when a box finds no answer, but an answer that no box takes goes unnoticed. In the missing-engine test the field path queues three answers, one for the menu and two for the boxes, and all three should be used. In the tests that let the backend take default answers nothing is queued, so the same requirement holds there.

The size comparison in `expectBoxes` is a fatal assertion, but a fatal assertion inside a helper ends only the helper. That is safe where I use it, because the converted tests no longer index `boxes()` right after the comparison. The lines that follow look at the menu, the event log, the progress bar or the files, so they can still give useful information after a mismatch.

For repeated failures, the present area test drags once over blank paper and then over text. I add two blank areas in a row and expect two `setFieldComm` reports, two `PreAreaRecog` events and an engine that is still held. The second rectangle lies inside the first one, so it is blank for the same reason. For whole documents I render four pages with pages 2 and 3 blank. The expected order is the message for page 2, the message for page 3 and then the closing message, after which the strip is hidden and the toolbar is visible.

The header also promises that an error report enables `picToolBar` again. A direct test disables it, calls `SaveToFile` before `InitData`, and expects the report, an enabled toolbar and no result. I chose the early export because the existing test already establishes that it reports under that label, and because it needs neither recognition nor simulated input on a disabled surface.

The short forms `SaveToTxt`, `SaveToCSV`, `SaveToWord` and `SaveToHtm` deserve a test of their own. The test that uses them now is skipped when `soffice`, `pdftotext` or `python3` is missing, and then nothing there exercises them. The new test takes them through three situations: before `InitData`, with an empty document name, and with a one-page document.

The control's header describes these members as short forms of `SaveToFile`, so before `InitData` I expect its label and an empty result. With no document in the views I expect an empty result and no box, which is what `TextRecognition::SaveToFile` documents. With "doc.tif" loaded, `SaveToCSV` has to return the path of "doc.csv" in the temporary folder, the file has to exist, and exactly one closing message has to appear. Clearing the shown boxes after each call keeps one member's box from being credited to the next.

The export test still needs its external programs, because opening the files elsewhere is its purpose, and I only tighten its message check. I leave the dedicated stop box test as it is, since it probably needs nothing beyond what it already compares. No program code changes, so the remaining risk is that one of the new expectations reads a header promise too broadly, and running the suite against the real OCR engine has to confirm that.

@@ -112,6 +112,57 @@
             if (e.path().extension() == ".bmp") out.push_back(e.path());
         return out;
     }
+    static constexpr int kStopBox = 16;
+    static constexpr int kInfoBox = 64;
+    static constexpr int kAnyStyle = -1;  // the style is not compared
+
+    /// A message box as a test expects it.
+    struct ExpectedBox {
+        std::string text;
+        std::string caption;
+        int style = kAnyStyle;
+        bool startOnly = false;  // the box only starts with `text`
+    };
+    /// The report of a trapped error: the label on the first line, then a description
+    /// that depends on the error and is not compared.
+    static ExpectedBox errorReport(const std::string& label) {
+        return {label + "\r\n", "错误", kStopBox, true};
+    }
+    /// The message for a page that a run could not read.
+    static ExpectedBox unreadPage(int page) {
+        return {"识别第" + std::to_string(page) + "页不成功，请对图像进行调整或重新扫描后再进行识别！", "识别",
+                kStopBox, false};
+    }
+    /// The message that closes a run.
+    static ExpectedBox runEnded() { return {"正文识别结束！", "正文识别", kInfoBox, false}; }
+
+    /// The boxes one after the other, for the message of a failed check.
+    static std::string listing(const std::vector<forms::ShownBox>& shown) {
+        if (shown.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const forms::ShownBox& b : shown)
+            out += "\n[" + b.caption + ", style " + std::to_string(b.style) + "] " + b.text;
+        return out;
+    }
+    /// The message boxes shown since the last clearShown are exactly `expected`, in
+    /// this order, and no queued answer is left over.
+    void expectBoxes(const std::vector<ExpectedBox>& expected) {
+        const std::vector<forms::ShownBox> shown = boxes();
+        SCOPED_TRACE(listing(shown));
+        EXPECT_EQ(headless().pendingAnswers(), 0u) << "an answer that nothing asked for";
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const ExpectedBox& want = expected[i];
+            std::string text = shown[i].text;
+            if (want.startOnly) text = text.substr(0, want.text.size());
+            EXPECT_EQ(text, want.text);
+            EXPECT_EQ(shown[i].caption, want.caption);
+            if (want.style != kAnyStyle) {
+                EXPECT_EQ(shown[i].style, want.style);
+            }
+        }
+    }
     std::vector<std::string> menuCaptions() {
         std::vector<std::string> out;
         for (const auto& item : ctl->userControl()->menu("mnuPopUP").items()) out.push_back(item->caption());
@@ -155,8 +206,7 @@
               "<prop><id>3</id><name>金额</name><type>2</type><len>8</len><value/></prop></props>");
     headless().pushAnswer(MsgBoxResult::Ok);
     load(3, false);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text.rfind("SetFieldMenu\r\n", 0), 0u) << boxes()[0].text;
+    expectBoxes({errorReport("SetFieldMenu")});
     EXPECT_EQ(menuCaptions(), std::vector<std::string>{"标题"});
     EXPECT_EQ(ctl->currentPage(), 1) << "InitData goes on";
 }
@@ -232,9 +282,7 @@
     load(3, true);
     headless().pushAnswer(MsgBoxResult::Ok);
     drag(120, 120, 900, 500);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, "错误");
-    EXPECT_EQ(boxes()[0].text.rfind("AddOcrEngine\r\n", 0), 0u) << boxes()[0].text;
+    expectBoxes({errorReport("AddOcrEngine")});
     EXPECT_TRUE(events->log.empty());
     EXPECT_EQ(ctl->userControl()->findControl("KtOCRCtl"), nullptr);
 
@@ -244,10 +292,7 @@
     load(3, false);
     headless().pushAnswers({std::string("标题"), MsgBoxResult::Ok, MsgBoxResult::Ok});
     drag(120, 120, 900, 300);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text.rfind("AddOcrEngine\r\n", 0), 0u);
-    EXPECT_EQ(boxes()[1].text, "识别失败！");
-    EXPECT_EQ(boxes()[1].caption, "KtOCR");
+    expectBoxes({errorReport("AddOcrEngine"), ExpectedBox{"识别失败！", "KtOCR", kAnyStyle, false}});
     EXPECT_FALSE(CBool(ctl->get("HaveResult")));
 }
 
@@ -256,8 +301,7 @@
     load(3, true);
     headless().pushAnswer(MsgBoxResult::Ok);
     drag(700, 550, 1000, 650);  // blank paper
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text.rfind("setFieldComm\r\n", 0), 0u) << boxes()[0].text;
+    expectBoxes({errorReport("setFieldComm")});
     EXPECT_EQ(events->log, std::vector<std::string>{"PreAreaRecog"});
     const Ref<Dispatch> engine = ctl->areaRecognition().engine();
     ASSERT_NE(engine, nullptr) << "a failed recognition keeps its engine";
@@ -265,6 +309,17 @@
     EXPECT_EQ(events->log.back(), "AreaRecog [正文识别]");
     EXPECT_EQ(ctl->areaRecognition().engine(), nullptr);
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(RecognitionTest, EachAreaWithoutTextGetsAReportOfItsOwn) {
+    renderDocument(temp / "doc.tif", {kTwoLines});
+    load(3, true);
+    headless().pushAnswers({MsgBoxResult::Ok, MsgBoxResult::Ok});
+    drag(700, 550, 1000, 650);  // blank paper
+    drag(720, 560, 980, 640);   // a part of the same blank paper
+    expectBoxes({errorReport("setFieldComm"), errorReport("setFieldComm")});
+    EXPECT_EQ(events->log, (std::vector<std::string>{"PreAreaRecog", "PreAreaRecog"}));
+    EXPECT_NE(ctl->areaRecognition().engine(), nullptr) << "the engine waits for the next area";
 }
 
 TEST_F(RecognitionTest, AFieldMenuChoiceFillsThatFieldsResult) {
@@ -378,6 +433,18 @@
     EXPECT_EQ(boxes()[0].owner, ctl->userControl()->path());
 }
 
+TEST_F(RecognitionTest, EachPageThatCannotBeReadGetsAMessageOfItsOwn) {
+    // Two blank pages in a row, with text before and after them.
+    renderDocument(temp / "doc.tif", {kTwoLines, {}, {}, kPage3});
+    load(3, false);
+    headless().setEmptyQueue(forms::EmptyQueue::DefaultAnswer);
+    ctl->KttbrControl_Click(ctl->tool("btnTextOCR"));
+    expectBoxes({unreadPage(2), unreadPage(3), runEnded()});
+    EXPECT_TRUE(CBool(ctl->get("HaveResult")));
+    EXPECT_TRUE(ctl->picToolBar().visible());
+    EXPECT_FALSE(ctl->userControl()->control("picContain").visible());
+}
+
 TEST_F(RecognitionTest, APageThatCannotBeReadGetsOneMessageAndTheRunGoesOn) {
     // Page 2 is blank: the real engine finds no text on it.
     renderDocument(temp / "doc.tif", {kTwoLines, {}, kPage3});
@@ -388,13 +455,7 @@
     inner.onPaint.connect([&](forms::Painter&) { bar.push_back(inner.width() / full); });
     headless().setEmptyQueue(forms::EmptyQueue::DefaultAnswer);
     ctl->KttbrControl_Click(ctl->tool("btnTextOCR"));
-    std::string all;
-    for (const forms::ShownBox& b : boxes()) all += b.text + " | ";
-    ASSERT_EQ(boxes().size(), 2u) << all;
-    EXPECT_EQ(boxes()[0].text, "识别第2页不成功，请对图像进行调整或重新扫描后再进行识别！");
-    EXPECT_EQ(boxes()[0].caption, "识别");
-    EXPECT_EQ(boxes()[0].style, 16);
-    EXPECT_EQ(boxes()[1].text, "正文识别结束！");
+    expectBoxes({unreadPage(2), runEnded()});
     // The bar was painted at each page of the run and reached the end before the
     // closing message; it ends full.
     ASSERT_GE(bar.size(), 4u);
@@ -444,8 +505,7 @@
     headless().pushAnswer(MsgBoxResult::Ok);
     Variant early(std::int16_t(0));
     EXPECT_EQ(CStr(ctl->call("SaveToFile", {Variant::byRef(&early)})), "");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text.rfind("SaveToFile\r\n", 0), 0u);
+    expectBoxes({errorReport("SaveToFile")});
     headless().clearShown();
 
     // No document in the views: an empty result and no report.
@@ -469,8 +529,55 @@
         EXPECT_TRUE(fs::is_regular_file(target));
     }
     EXPECT_EQ(ctl->userControl()->controlAs<forms::Label>("lblProgressText").caption(), "正在进行全文识别...");
-    EXPECT_EQ(boxes().size(), 3u);
+    expectBoxes({runEnded(), runEnded(), runEnded()});
     EXPECT_EQ(test::readFile(temp / "doc.tif").substr(0, 2), "II") << "the document is untouched";
+}
+
+TEST_F(RecognitionTest, AnErrorReportEnablesTheToolbarAgain) {
+    renderDocument(temp / "doc.tif", {kTwoLines});
+    ctl->picToolBar().setEnabled(false);
+    // Before InitData an export can only report.
+    headless().pushAnswer(MsgBoxResult::Ok);
+    Variant type(std::int16_t(0));
+    EXPECT_EQ(CStr(ctl->call("SaveToFile", {Variant::byRef(&type)})), "");
+    expectBoxes({errorReport("SaveToFile")});
+    EXPECT_TRUE(ctl->picToolBar().enabled());
+    EXPECT_FALSE(CBool(ctl->get("HaveResult")));
+}
+
+TEST_F(RecognitionTest, TheShortFormsShowTheBoxesOfSaveToFile) {
+    renderDocument(temp / "doc.tif", {kTwoLines});
+    struct Case {
+        const char* member;
+        const char* file;
+    } cases[] = {{"SaveToTxt", "doc.txt"}, {"SaveToCSV", "doc.csv"}, {"SaveToWord", "doc.rtf"}, {"SaveToHtm", "doc.htm"}};
+    // Before InitData: the report of SaveToFile, once for each call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        headless().pushAnswer(MsgBoxResult::Ok);
+        EXPECT_EQ(CStr(ctl->call(c.member)), "");
+        expectBoxes({errorReport("SaveToFile")});
+        headless().clearShown();
+    }
+    // No document in the views: an empty result and no box.
+    load(3, false, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(CStr(ctl->call(c.member)), "");
+        expectBoxes({});
+    }
+    EXPECT_FALSE(CBool(ctl->get("HaveResult")));
+    // With a document: the file of the type and one closing message.
+    load(3, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        headless().pushAnswer(MsgBoxResult::Ok);
+        EXPECT_EQ(CStr(ctl->call(c.member)), (temp / c.file).string());
+        EXPECT_TRUE(fs::is_regular_file(temp / c.file));
+        expectBoxes({runEnded()});
+        headless().clearShown();
+    }
+    EXPECT_TRUE(CBool(ctl->get("HaveResult")));
 }
 
 TEST_F(RecognitionTest, TheFourExportsOpenInOtherPrograms) {
@@ -487,7 +594,7 @@
     EXPECT_EQ(csv, (temp / "文档.csv").string());
     EXPECT_EQ(rtf, (temp / "文档.rtf").string());
     EXPECT_EQ(htm, (temp / "文档.htm").string());
-    for (const forms::ShownBox& b : boxes()) EXPECT_EQ(b.text, "正文识别结束！");
+    expectBoxes({runEnded(), runEnded(), runEnded(), runEnded()});
 
     // What the engine holds for each page, line by line: every export must carry it intact.
     Dispatch& engine = *ctl->frmResult()->KtTextOCR();
